The task window can write its command's output to a log file while "Log to file" is down, but the end-to-end test never presses that button. A task that shows its lines correctly and logs nothing would still pass. Please cover the log against the real server: a logging task's file holds its output, and two tasks logging at the same time do not mix. A log switched off before any output arrives stays without output, and cancelling the file choice still lets the task run and show its result. Existing checks stay as they are.

The fixture brings up a simulated storage manager, the console server and a plug-in instance, and the opening comment sums up what is proven with them: the task window signs on, runs its command and shows the output lines. Everything that is checked about the output is read from `mmoMsg`. The window has a second destination for the same output, the log file, and neither the fixture nor the comment mentions it.

That gap matters because the log is the part of the task that outlives the window. `TfrmQNTask` declares `btnLog`, `chooseLogFile` and `logFileName()`, and its interface says that the output goes to a file while "Log to file" is down. If the path from a received reply to that file broke, the memo would still fill and an end-to-end run would stay green. The loss would only show when someone opened an empty log.

The window already offers the right opening for a test. `chooseLogFile` is a replaceable function that returns the chosen file, or `std::nullopt` when none was chosen. I therefore replace the chooser and press the real button with `btnLog->click()`. Calling `WriteLog` directly would be shorter, but it would skip both the button and the session, and those are the reason to test this with a server at all. Calling `btnLogClick()` has a similar flaw, because it runs the handler without changing the state of the button.

Pressing the button with a prepared answer is needed in each new case, so it becomes a fixture helper, `pressLog`. It takes an optional file, which lets one helper serve both a chosen file and a cancelled choice. The chooser it installs also counts its calls in `m_logQuestions`. A local flag captured by reference would be a trap here, since the function stays in the window after the helper has returned. A member of the fixture outlives the window, so capturing `this` is safe.

The count has a purpose beyond tidiness. All three of the cases expect the absence of something, and such a check passes just as easily when the button did nothing. Requiring that the chooser was asked once shows that the press reached the window before the absence is judged. In the case with two tasks the expected count is 2, one question for each window.

The logs go to a temporary folder of their own, `m_logHome`, checked for validity in `SetUp` together with the other two. Putting them into `m_pluginHome` would work, but that folder doubles as the instance's installation folder, and the plug-in probably makes its own log folder there. A separate folder leaves no doubt about who wrote a file. The second helper, `logHolds`, reads a file with `fileText`, which gives an empty text for a file that does not exist. A log that was never created and a log without output are then treated alike, and that is what I want, because whether an unused log file is created is not the point of these cases.

The main case opens "SHOW VSET * /BRIEF" and "SET QUIET" one directly after the other and gives each its own file before either output is awaited. The first log has to hold the PRIMARY1, BACKUP1 and ARCHIVE lines, so a log that kept only the last text would fail. The second must not contain the word "volumes", which appears in each of those three lines. Running the tasks side by side is what makes the second check worth having, because output delivered to the wrong window would end up in the wrong file.

As a concrete input, suppose the server sends "ARCHIVE   TAPE  40 volumes" to the listing task and the window shows it without logging it. Today `waitForText` finds the line in the memo and nothing further is asked. With the new case, `logHolds("volumes.log", "ARCHIVE   TAPE  40 volumes")` searches an empty text, returns false and fails with that line in the message. When logging works, the same call finds the line and returns true.

The second input is a button that is pressed and released again before any reply is handled. The click on the button happens right after `OpenQNTask`, and replies should only be handled once the test waits in the event loop, so the release comes before the output. The memo still has to show the ARCHIVE line, while `logHolds("released.log", "volumes")` has to be false. A window that remembered the file and ignored the state of the button would be caught there.

For the cancelled choice I pass `std::nullopt` and expect that the task runs to its last line and that `logFileName()` is empty. `m_boxes` has no scripted answers, and its responder fails the test on any box that it did not expect, so an error box for a missing file name would be noticed as well. I leave the state of the button after a cancel unchecked, because the interface does not say whether it springs back.

A few other things stay deliberately unasserted. I do not compare a whole log with an expected text, since the line ends and any heading in the file are details that the interface leaves open. For "SET QUIET" I do not demand "Command ended." in its log either, because that text is a replacement made for display, and whether the log gets the replaced text still has to be checked. Looking for the output lines themselves is enough to prove that the log works.

Around the cases little else has to change. `btnLog` is only forward-declared by the window's header, so `QToolButton` has to be included for `click()`, and `<optional>` joins the standard headers because the helper names the type. The opening comment gains a sentence about the log, since it describes what the test covers. The price is three more starts of the server pair, which I accept because each case then begins with fresh windows and no earlier log. The existing case and its checks are untouched.

@@ -1,7 +1,8 @@
 // The task window end to end: the simulated storage manager, the console server hgserver2 in the foreground in
 // front of it, and a plug-in instance whose connections go through the shell's network component and connection
 // router over the real transport. The task window signs on on a session of its own, runs its command and shows
-// the output lines; a command that prints nothing ends with "Command ended.".
+// the output lines; a command that prints nothing ends with "Command ended.". While "Log to file" is down, the
+// output also goes to the chosen log file.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/Main.h"
 #include "admin/frame/QNTask.h"
@@ -18,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace arkadmin;
 using namespace hgtesting;
@@ -43,7 +46,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_serverHome.isValid() && m_pluginHome.isValid());
+        ASSERT_TRUE(m_serverHome.isValid() && m_pluginHome.isValid() && m_logHome.isValid());
         const std::filesystem::path serverHome = m_serverHome.path().toStdString();
 
         const std::string qnsimPort =
@@ -100,6 +103,23 @@
         return m_main;
     }
 
+    //! Presses "Log to file"; the chooser answers with the file (std::nullopt: cancelled).
+    void pressLog(TfrmQNTask* task, const std::optional<QString>& file)
+    {
+        task->chooseLogFile = [this, file](const QString&) {
+            ++m_logQuestions;
+            return file;
+        };
+        task->btnLog->click();
+    }
+
+    //! Whether the log file of that name holds the text; a file that was never written holds none.
+    bool logHolds(const QString& name, const std::string& text) const
+    {
+        const std::string log = fileText(m_logHome.filePath(name).toStdString());
+        return log.find(text) != std::string::npos;
+    }
+
     static bool waitForText(const TfrmQNTask* task, const QString& text)
     {
         return QTest::qWaitFor([&] { return task->mmoMsg->toPlainText().contains(text); }, 20000);
@@ -107,6 +127,8 @@
 
     QTemporaryDir m_serverHome;
     QTemporaryDir m_pluginHome;
+    QTemporaryDir m_logHome;
+    int m_logQuestions = 0; //!< how often a task asked for its log file
     std::unique_ptr<ChildProgram> m_storageManager;
     std::unique_ptr<ChildProgram> m_server;
     std::string m_serverAddress;
@@ -148,4 +170,48 @@
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
+TEST_F(TaskEndToEnd, TasksRunningTogetherLogTheirOwnOutput)
+{
+    TfrmMain* main = openInstance();
+
+    TfrmQNTask* task = main->OpenQNTask("SHOW VSET * /BRIEF");
+    pressLog(task, m_logHome.filePath("volumes.log"));
+    TfrmQNTask* quiet = main->OpenQNTask("SET QUIET");
+    pressLog(quiet, m_logHome.filePath("quiet.log"));
+    EXPECT_EQ(m_logQuestions, 2);
+
+    ASSERT_TRUE(waitForText(task, "ARCHIVE   TAPE  40 volumes")) << task->mmoMsg->toPlainText().toStdString();
+    ASSERT_TRUE(waitForText(quiet, "Command ended.")) << quiet->mmoMsg->toPlainText().toStdString();
+    for (const char* line :
+         {"PRIMARY1  DISK   4 volumes", "BACKUP1   TAPE  12 volumes", "ARCHIVE   TAPE  40 volumes"})
+        EXPECT_TRUE(logHolds("volumes.log", line)) << line;
+    EXPECT_FALSE(logHolds("quiet.log", "volumes"));
+
+    task->close();
+    quiet->close();
+}
+
+TEST_F(TaskEndToEnd, ALogSwitchedOffBeforeTheOutputGetsNone)
+{
+    TfrmQNTask* task = openInstance()->OpenQNTask("SHOW VSET * /BRIEF");
+    pressLog(task, m_logHome.filePath("released.log"));
+    EXPECT_EQ(m_logQuestions, 1);
+    task->btnLog->click();
+
+    ASSERT_TRUE(waitForText(task, "ARCHIVE   TAPE  40 volumes")) << task->mmoMsg->toPlainText().toStdString();
+    EXPECT_FALSE(logHolds("released.log", "volumes"));
+    task->close();
+}
+
+TEST_F(TaskEndToEnd, ATaskWhoseLogFileChoiceIsCancelledStillShowsItsOutput)
+{
+    TfrmQNTask* task = openInstance()->OpenQNTask("SHOW VSET * /BRIEF");
+    pressLog(task, std::nullopt);
+    EXPECT_EQ(m_logQuestions, 1);
+
+    ASSERT_TRUE(waitForText(task, "ARCHIVE   TAPE  40 volumes")) << task->mmoMsg->toPlainText().toStdString();
+    EXPECT_TRUE(task->logFileName().empty());
+    task->close();
+}
+
 } // namespace
